The CMYK pixel tests and the bit-row tests repeat their scaffolding by hand. Engine globals, the installed profile path and the fakes' counter and switch are set up line by line, and cleanup sits at the end of one test body, where leaving early skips it. Single-pixel checks share one output variable, so what a check proves depends on the call before it. The bit-row tests repeat random fills and copies around the reference. Please remove this repetition, make cleanup reliable, and keep the test names, inputs and expected values as they are.

The two CMYK tests depend on process-wide state: the engine globals, the profile path pointer, and the pair gPathCalls and gPathAnswers. Today each test brings that state into shape with its own statements. FormulasWithoutAProfile calls ResetIEGlobals and SetCMYKProfilePath(nullptr). The profile test calls the same two functions with &kFakePath, then sets the counter to 0 and the switch to true. The comment at the top of the tests has to explain this as a convention that each test must remember.

The cleanup is the weaker half of that convention. The profile test turns CMYKProfileConversion off near its end and relies on its last two statements to remove the fakes and reset the globals. EXPECT_EQ does not leave the function, so a failing check still reaches them. An exception, or an ASSERT_ added later, would skip them, and any later test in the same process that converts CMYK pixels without setting the path itself would then be working against the fakes.

A small scope object suits this better than a shared setup function, because its destructor runs however the test body is left. CMYKPathScope takes the path to install, so the formula test passes nullptr and the profile test passes &kFakePath. The constructor resets the globals, installs the path, and sets gPathCalls to 0 and gPathAnswers to true. The destructor removes the path and resets the globals, in the same order as the present closing statements.

A GoogleTest fixture would be the obvious alternative, and I decide against it for two reasons. The tests need different paths, so the fixture would still need an install call in one of the bodies. GoogleTest also requires every test in a suite to use the same fixture class, so changing CMYKPixels from TEST to TEST_F would put a condition on any other test that uses that suite name. With a local object the TEST lines and the names they produce stay as they are.

The second repetition is the out parameter. CMYKToRGBPixel writes into a TRGB reference, so each check takes two statements: one to convert into rgb, and one to compare rgb. Worse, rgb lives through the whole test, so each check starts from whatever the previous one left. The very first conversion in each test starts from an uninitialised variable.

That history matters in one place, and the present code says so. After gPathAnswers becomes false, the test converts a pixel without ink and expects white. The comment explains that rgb held (1, 2, 3) from the earlier call, so white proves that the formula really wrote the pixel. The reasoning is right, but it depends on a statement well above it, and reordering the checks could quietly weaken it.

I therefore want a helper, PixelToRGB, that returns the converted pixel by value and starts from a fixed grey, 0xEE in every channel. None of these checks expects that grey: they expect white, black, (50, 100, 25) or (1, 2, 3). If a conversion refuses and leaves the output alone, the comparison sees the grey and fails, whichever check runs first.

Take TCMYK{255, 255, 255, 255} after the refusal. In the present lines rgb is (1, 2, 3) before the call and (255, 255, 255) after it. With the helper the pixel is (238, 238, 238) before the call and (255, 255, 255) after it, so the check passes for the same reason. If the fallback wrote nothing, the present check would see (1, 2, 3) and the new one (238, 238, 238), and both would fail against white.

The call counter needs care, because the profile test expects exactly three calls from two single pixels and one row. PixelToRGB makes one CMYKToRGBPixel call and nothing else, so it adds no hidden conversion. The scope clears the counter before the first conversion, just as the test does now. The later clearing, after CMYKProfileConversion is turned off, has to stay in the body, because it belongs to the argument that the path is not even asked.

In the bit-row tests the awkwardness comes from ReferenceCopy changing its first argument. Every caller first copies the old contents into want and then passes want in. The in-place test goes further and builds a temporary vector from row for the source. If ReferenceCopy takes dst by value and returns it, the expected row becomes one expression, and passing row as both arguments is safe, because the function writes only to its own copy.

A concrete row shows why that separation must survive. Suppose the first byte is 0x80, the rest are zero, and 50 bits move right by 1. Reading from an unchanged source gives a first byte of 0xC0: bit 0 lies outside the target run and stays set, bit 1 receives the old bit 0, and the following bits receive zeros. If source and target were the same storage, the set bit would be read again at every step and smeared along the run. The present temporary vector avoids that, and so does the by-value parameter.

The in-place test also spells out the left and right moves as two nearly identical blocks. They differ only in which offset carries the shift. An inner loop over the two directions can express this: for a shift of 3, left means dstOff 0 and srcOff 3, and right means dstOff 3 and srcOff 0. Both moves still start from the same random row, still move 50 bits within 8 bytes, and still name their direction and shift in the failure message. CopyBitsShifted must still receive got.data() twice, because the overlap is what this part is about.

Filling a vector from the generator is the last repeated piece, and RandomBytes covers it. The order of the draws deserves attention: the big loop fills the source first and the old target contents second, eight bytes each. Creating src before dst0 keeps that order, so the seeds 42 and 5 produce the same rows as now. Allocating the vectors inside the loop costs a little, but the loop already copies dst0 several times per step, so I accept that for const inputs.

No new cases are needed, since this concerns how the existing ones are written. What must hold is that every comparison remains, with the same inputs and the same expected values, and that the ASSERT_EQ pair in the big loop is untouched. The comment at the top has to describe the scope instead of the old convention, and the note about rgb holding an earlier colour has to explain the grey start.

@@ -14,8 +14,8 @@
 // the bit and byte row copies. Scalar results are held against fixed numbers, while the bit rows
 // are held against a slow loop that moves one bit at a time. The CMYK tests share process-wide
 // state: the engine globals, the installed path pointer, and the counter and switch read by two
-// fake converters. Each of them therefore sets that state before its first conversion, and the one
-// that installs the fakes takes them out again at its end.
+// fake converters. Each of them therefore opens with a CMYKPathScope, which sets that state before
+// the first conversion and puts the globals and the path pointer back when the test is left.
 TEST(ColorMaths, CeilFloorAndClamp) {
     // Values beyond 32 bits stop at the nearest limit, so 1e12 gives INT32_MAX. The pair around
     // zero shows the direction of each function: -0.0001 has ceiling 0 and floor -1.
@@ -109,20 +109,40 @@
 // Static lifetime keeps the object valid for as long as the pointer handed to SetCMYKProfilePath
 // may be held.
 const TIECMYKProfilePath kFakePath{FakeCMYKToRGB, FakeRGBToCMYK};
+
+// The process-wide state of one CMYK test: start values everywhere, with the given path installed
+// (null for none). The destructor cleans up however the test body is left.
+struct CMYKPathScope {
+    explicit CMYKPathScope(const TIECMYKProfilePath* path) {
+        ResetIEGlobals();
+        SetCMYKProfilePath(path);
+        gPathCalls = 0;
+        gPathAnswers = true;
+    }
+    ~CMYKPathScope() {
+        SetCMYKProfilePath(nullptr);
+        ResetIEGlobals();
+    }
+    CMYKPathScope(const CMYKPathScope&) = delete;
+    CMYKPathScope& operator=(const CMYKPathScope&) = delete;
+};
+
+// One CMYKToRGBPixel call, by value. The pixel starts as a grey that no test expects, so a
+// conversion that writes nothing cannot pass.
+TRGB PixelToRGB(const TCMYK& cmyk) {
+    TRGB rgb = MakeRGB(0xEE, 0xEE, 0xEE);
+    CMYKToRGBPixel(cmyk, rgb);
+    return rgb;
+}
 }  // namespace
 
 TEST(CMYKPixels, FormulasWithoutAProfile) {
-    ResetIEGlobals();
-    SetCMYKProfilePath(nullptr);
-    TRGB rgb;
-    CMYKToRGBPixel(TCMYK{255, 255, 255, 255}, rgb);
-    EXPECT_EQ(rgb, MakeRGB(255, 255, 255)) << "no ink is white";
-    CMYKToRGBPixel(TCMYK{255, 255, 255, 0}, rgb);
-    EXPECT_EQ(rgb, MakeRGB(0, 0, 0)) << "full black ink is black";
+    const CMYKPathScope scope(nullptr);
+    EXPECT_EQ(PixelToRGB(TCMYK{255, 255, 255, 255}), MakeRGB(255, 255, 255)) << "no ink is white";
+    EXPECT_EQ(PixelToRGB(TCMYK{255, 255, 255, 0}), MakeRGB(0, 0, 0)) << "full black ink is black";
     // Channels are stored inverted and scaled by K: 100 * 128 / 255 = 50.2, 200 gives 100.4 and 50
     // gives 25.1, each cut to a whole number.
-    CMYKToRGBPixel(TCMYK{100, 200, 50, 128}, rgb);
-    EXPECT_EQ(rgb, MakeRGB(50, 100, 25));
+    EXPECT_EQ(PixelToRGB(TCMYK{100, 200, 50, 128}), MakeRGB(50, 100, 25));
     // K is the largest channel but at least 1, which keeps the division by K defined for black.
     EXPECT_EQ(RGBToCMYKPixel(MakeRGB(0, 0, 0)), (TCMYK{0, 0, 0, 1}));
     EXPECT_EQ(RGBToCMYKPixel(MakeRGB(255, 255, 255)), (TCMYK{255, 255, 255, 255}));
@@ -131,13 +151,8 @@
 }
 
 TEST(CMYKPixels, ProfilePathIsUsedWhenOnAndFormulasTakeOverWhenItFails) {
-    ResetIEGlobals();
-    SetCMYKProfilePath(&kFakePath);
-    TRGB rgb;
-    gPathCalls = 0;
-    gPathAnswers = true;
-    CMYKToRGBPixel(TCMYK{255, 255, 255, 255}, rgb);
-    EXPECT_EQ(rgb, MakeRGB(1, 2, 3));
+    const CMYKPathScope scope(&kFakePath);
+    EXPECT_EQ(PixelToRGB(TCMYK{255, 255, 255, 255}), MakeRGB(1, 2, 3));
     EXPECT_EQ(RGBToCMYKPixel(MakeRGB(0, 0, 0)), (TCMYK{9, 8, 7, 6}));
     std::vector<TCMYK> row(5, TCMYK{255, 255, 255, 255});
     std::vector<TRGB> out(5);
@@ -147,26 +162,31 @@
     EXPECT_EQ(gPathCalls, 3) << "a row is one call";
 
     gPathAnswers = false;  // no profile could be prepared
-    CMYKToRGBPixel(TCMYK{255, 255, 255, 255}, rgb);
-    // rgb held (1, 2, 3) from the earlier call, so white shows that the formula really wrote it
-    // after the refusal.
-    EXPECT_EQ(rgb, MakeRGB(255, 255, 255));
+    // PixelToRGB starts from a grey, so white shows that the formula really wrote the pixel after
+    // the refusal.
+    EXPECT_EQ(PixelToRGB(TCMYK{255, 255, 255, 255}), MakeRGB(255, 255, 255));
     EXPECT_EQ(RGBToCMYKPixel(MakeRGB(0, 0, 0)), (TCMYK{0, 0, 0, 1}));
 
     gPathAnswers = true;
     IEGlobals().CMYKProfileConversion = false;
     // Cleared after the switch is turned off, so a zero below proves the path was not even asked.
     gPathCalls = 0;
-    CMYKToRGBPixel(TCMYK{255, 255, 255, 0}, rgb);
-    EXPECT_EQ(rgb, MakeRGB(0, 0, 0));
+    EXPECT_EQ(PixelToRGB(TCMYK{255, 255, 255, 0}), MakeRGB(0, 0, 0));
     EXPECT_EQ(gPathCalls, 0);
-    SetCMYKProfilePath(nullptr);
-    ResetIEGlobals();
 }
 
 namespace {
-// The reference: one bit at a time, read and written by the 1-bit row rule.
-void ReferenceCopy(std::vector<uint8_t>& dst, const std::vector<uint8_t>& src, int dstOff, int n, int srcOff) {
+std::vector<uint8_t> RandomBytes(std::mt19937& rng, size_t n) {
+    std::vector<uint8_t> bytes(n);
+    for (auto& b : bytes) b = uint8_t(rng());
+    return bytes;
+}
+
+// The reference: one bit at a time, read and written by the 1-bit row rule. Returns dst with the
+// run copied in. dst is the function's own copy, so one row may be passed as both target and
+// source without the loop reading bits it has already changed.
+std::vector<uint8_t> ReferenceCopy(std::vector<uint8_t> dst, const std::vector<uint8_t>& src, int dstOff, int n,
+                                   int srcOff) {
     for (int i = 0; i < n; ++i) {
         // The leftmost pixel is the highest bit: position 10 is byte 1, shifted right by 5.
         bool bit = (src[(srcOff + i) / 8] >> (7 - (srcOff + i) % 8)) & 1;
@@ -176,21 +196,20 @@
         // were.
         d = uint8_t((d & ~(1 << sh)) | (int(bit) << sh));
     }
+    return dst;
 }
 }  // namespace
 
 TEST(BitRows, CopiesMatchTheBitByBitReferenceAtEveryOffsetAndLength) {
     std::mt19937 rng(42);
-    // Eight bytes are enough for the longest run, 15 + 40 = 55 bits.
-    std::vector<uint8_t> src(8), dst0(8);
     for (int srcOff = 0; srcOff <= 15; ++srcOff)
         for (int dstOff = 0; dstOff <= 15; ++dstOff)
             for (int n = 1; n <= 40; ++n) {
-                for (auto& b : src) b = uint8_t(rng());
+                // Eight bytes are enough for the longest run, 15 + 40 = 55 bits.
+                const auto src = RandomBytes(rng, 8);
                 // Random old contents reveal a copy that disturbs bits before or after the run.
-                for (auto& b : dst0) b = uint8_t(rng());
-                auto want = dst0;
-                ReferenceCopy(want, src, dstOff, n, srcOff);
+                const auto dst0 = RandomBytes(rng, 8);
+                const auto want = ReferenceCopy(dst0, src, dstOff, n, srcOff);
                 auto shifted = dst0;
                 CopyBitsShifted(shifted.data(), src.data(), dstOff, int64_t(src.size()), n, srcOff);
                 auto run = dst0;
@@ -203,24 +222,18 @@
 
 TEST(BitRows, ShiftsInPlaceAndStaysInsideTheSourceBytes) {
     std::mt19937 rng(5);
-    std::vector<uint8_t> row(8);
     for (int shift = 1; shift <= 12; ++shift) {
-        for (auto& b : row) b = uint8_t(rng());
-        // Left and right within one buffer, as a mirrored 1-bit row is.
-        auto want = row;
-        // The reference reads from a separate copy, because writing bit by bit into its own source
-        // would let it read bits it had already changed.
-        ReferenceCopy(want, std::vector<uint8_t>(row), 0, 50, shift);
-        auto got = row;
-        CopyBitsShifted(got.data(), got.data(), 0, 8, 50, shift);
-        EXPECT_EQ(got, want) << "left by " << shift;
-        want = row;
-        ReferenceCopy(want, std::vector<uint8_t>(row), shift, 50, 0);
-        got = row;
-        // Moving right within one buffer overwrites bytes that are still to be read, unless the
-        // copy allows for the overlap.
-        CopyBitsShifted(got.data(), got.data(), shift, 8, 50, 0);
-        EXPECT_EQ(got, want) << "right by " << shift;
+        const auto row = RandomBytes(rng, 8);
+        // Left and right within one buffer, as a mirrored 1-bit row is. Moving right overwrites
+        // bytes that are still to be read, unless the copy allows for the overlap.
+        for (bool left : {true, false}) {
+            const int dstOff = left ? 0 : shift;
+            const int srcOff = left ? shift : 0;
+            auto got = row;
+            CopyBitsShifted(got.data(), got.data(), dstOff, 8, 50, srcOff);
+            EXPECT_EQ(got, ReferenceCopy(row, row, dstOff, 50, srcOff))
+                << (left ? "left by " : "right by ") << shift;
+        }
     }
     // A run reaching past the source bytes is cut at their end; the byte after
     // them is never read (it is not part of the source at all here).
